When `ProbeCreatedBitmap` cannot place its probe in the bitmap ownership test, the failure names neither the cell nor the cause, and the test runs on into misleading `freed` mismatches. A failed probe should explain itself and end the test, and the final count should say what it checks.

`ProbeCreatedBitmap` guards itself with `ASSERT_TRUE(cg && cg->CellCreated())`. That one condition covers two different faults, a missing graphic and a graphic that does not own its object, and googletest reports both as the same false expression without the column or row. A fatal assertion also returns only from the function it stands in, so the test that called the helper carries on without a probe.

Suppose the graphic at (2, 1) exists but `CellCreated()` is false at the first call. Today the output says that `cg && cg->CellCreated()` is false. The test then creates the next bitmap and compares `freed`, still 0, with 1. That adds a second failure claiming that the second graphic did not free the first one's bitmap, although no counting bitmap was ever there. With the new checks the message reads "cell (2, 1) does not own what it shows", and the test stops at that call. If there is no graphic at all, it reads "cell (2, 1) has no graphic".

I keep the assertions in the helper, because it must not dereference a null `cg` or delete an object that the graphic does not own. Returning a bool would also let the caller stop, but `ASSERT_NO_FATAL_FAILURE` does this without changing the signature, and it reports the calling line, which tells the two probes apart. I also check `CellBitmap()`, since `CellCreated()` covers owned icons as well and the helper is only meant for bitmaps. This check comes after the ownership check because some graphic kinds keep a colour value in the bitmap slot, where a `dynamic_cast` would be unsafe.

The expected counts stay 1 and 2. The last one gets a message, so that a mismatch after `RemoveBitmap` states which release went wrong. The bitmaps come straight from `CreateBitmap`, so the stricter checks should hold for both calls. No separate test is needed, as these two calls already exercise the passing path.

@@ -17,7 +17,13 @@
     // answers only for the probe. Any pointer the caller kept from CreateBitmap is dead after this
     // call.
     TCellGraphic *cg = g.GetCellGraphic(c, r);
-    ASSERT_TRUE(cg && cg->CellCreated());
+    // A failed check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Ownership is checked before the kind: some kinds keep a colour in the bitmap slot, which must
+    // not be cast.
+    ASSERT_NE(cg, nullptr) << "cell (" << c << ", " << r << ") has no graphic";
+    ASSERT_TRUE(cg->CellCreated()) << "cell (" << c << ", " << r << ") does not own what it shows";
+    ASSERT_NE(cg->CellBitmap(), nullptr)
+        << "cell (" << c << ", " << r << ") holds no bitmap, its cell type is " << int(cg->CellType());
     delete cg->CellBitmapObject();
     cg->SetCellBitmapObject(new TFreedBitmap(freed));
 }
@@ -91,13 +97,14 @@
     EXPECT_TRUE(g.GetCellGraphic(2, 1)->CellTransparent());
     // An ordinary bitmap gives no sign of being deleted, so a counting one takes its place.
     // Replacing the graphic then raises the count from 0 to 1, and removing the second probed
-    // graphic raises it to 2.
-    ProbeCreatedBitmap(g, 2, 1, freed);
+    // graphic raises it to 2. Without its probe a count means nothing, so a failed probe ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(ProbeCreatedBitmap(g, 2, 1, freed));
     g.CreateBitmap(2, 1, false, haLeft, vaTop);
     EXPECT_EQ(freed, 1) << "the second graphic frees the first one's bitmap";
-    ProbeCreatedBitmap(g, 2, 1, freed);
+    ASSERT_NO_FATAL_FAILURE(ProbeCreatedBitmap(g, 2, 1, freed));
     g.RemoveBitmap(2, 1);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 2) << "removing the second graphic frees its bitmap";
 
     // Every Create marks its object owned, every Add leaves it unowned.
     TIcon icon;
